When an ERROR or FATAL dumps the message histories, one message that cannot be formatted or converted to UTF-8 makes us lose that thread's whole dump, silently, often with the lines that explain the error. Such a message should cost no more than its own text: the thread's other messages still reach the file, its place in the order stays recognisable, and the debug output says what was altered or is missing. Likewise, a destination lookup that throws something other than a `std::exception` should be reported on the debug output, not escape through the dump.

The dump is built one thread at a time. For each non-empty buffer, `dump_all` opens a `try`, formats every message into `line`, converts it with `wide_to_utf8`, collects the result in `content`, and only then makes the file name and calls `write_dump_file`. The loop over the messages, the name and the write all share that one `try`, and its `catch (...)` does nothing.

That layout is the cause of the problem. `content` is local to the `try`, so an exception from any single message destroys everything collected before it and skips everything after it. `write_dump_file` is never reached, and nothing tells the user that a thread is missing. The comment in the handler presents this as deliberate, by analogy with a file that cannot be opened. However, a file that cannot be opened really leaves nothing to write, while one bad message among many does not.

Two kinds of failure matter here. The first is text that has no UTF-8 form. A `wchar_t` on this platform holds 32 bits, so a log text can carry a lone surrogate or a value above 0x10FFFF, and `wide_to_utf8` probably throws on those. I still have to check that, but the design does not depend on it, because any exception from the conversion has the same effect today. The second is an exception while a message is formatted or appended, most likely `std::bad_alloc`, since an ERROR is exactly the moment when memory may be short.

Take a thread whose buffer holds an INFO "connecting", a WARN whose text contains the value 0xD800, and an ERROR "lost". If the conversion throws on 0xD800, the present code has already collected the "connecting" line, discards it, never formats "lost", and writes no file for that thread. With the new code the file holds three lines in their order: the first and third unchanged, and the second with U+FFFD where 0xD800 stood.

The containment therefore belongs around the single message. `append_dump_line` handles one message, is `noexcept`, and always leaves `content` usable. It relies on the fact that appending to a `std::string` either succeeds or changes nothing, so a failed append cannot leave half a line in the dump. `dump_all` can then loop over the buffer without a `try` of its own around the messages.

Inside that function I try the normal route first, with the same `format_to` arguments and the same conversion as now. A message that causes no trouble therefore gives the same bytes as before. I do not want to clean every line in advance: that would scan every character of every history for a case that is rare, and it could alter text that the conversion accepts today. Repair starts only after a failure.

If formatting succeeded and only the later step failed, `replace_unencodable` looks for characters that UTF-8 cannot hold and puts U+FFFD in their place. If it changed something, the conversion is tried again and the line counts as repaired. If it found nothing to replace, the cause was something else, and repeating the same conversion on the same text is of little use, so the message goes on to the next step.

The bounds in `encodable` deserve care. 0xD7FF and 0xE000 must pass, 0xD800 and 0xDFFF must not, 0x10FFFF must pass and 0x110000 must not. The cast to `std::uint32_t` also matters: `wchar_t` is signed on some targets, and a negative value has to count as too large and not as less than 0xD800.

When a message cannot be formatted at all, I write a short line with its time, its level and a remark that its text could not be written. Leaving it out silently would be simpler, but a reader of the dump would then see two neighbouring lines and assume nothing happened between them. Suppose `format_to` throws for a WARN between two sound messages: today the thread has no file, while the new dump has both sound lines with the WARN's placeholder between them. The placeholder uses `m.time` divided by 10'000'000, the 100 ns scale that `dump_file_name` probably shares.

The placeholder can fail too, for example when memory is exhausted. In that case the message is only counted as left out, and the loop goes on to the next one. If every message of a thread ends that way, `content` is empty, and I skip the thread so that no empty file is created. Whatever was collected before memory ran out still goes to the file, which is a clear gain over the present behaviour.

The result should not be silent either. `dump_faults` counts repaired, replaced and left-out messages, and `report_faults` writes one line per affected thread. The debug output is the right channel: it exists for the logging machinery's own failures, never goes through the logger and never throws. One summary per thread is better than a report for each message, because a history with many bad entries would otherwise flood that channel while the buffers are locked. A thread with no faults reports nothing.

The destination lookup has a related gap. Its handler catches only `std::exception`, so anything else thrown by `env_.destination` leaves `dump_all`, and probably reaches the code that made the log statement, before any history is handled. I add a `catch (...)` that reports the failure and leaves `have_destination` false. From there it follows the same path as a `std::exception`: no dump is written, and execution continues past the lookup.

The `try` around the name and the write stays, because building the file name can still throw and without a name there is nowhere to write. Only its comment has to change, since building the content can no longer end up in that handler. `write_dump_file` keeps its signature and its silent skip, and no declaration outside this file has to move. The includes gain the standard headers for `std::size_t`, `std::exception` and `std::string_view`, which the code uses directly.

A test should push a sound message, one containing 0xD800, and then an ERROR, and check that the dump has all three lines in order with the sound ones unchanged. If the conversion turns out to reject surrogates, it should also expect U+FFFD in the middle line and one report through the debug output capture. A second test should give the history a destination function that throws an `int`, and check that logging an ERROR returns normally and the unknown-exception text is reported. A dump of ordinary messages should stay byte for byte the same and report nothing.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <exception>
 #include <optional>
+#include <string_view>
 
 #include "common/date_helpers.h"
 #include "common/string_conversion.h"
@@ -39,8 +42,33 @@
     dumping_scope& operator=(const dumping_scope&) = delete;
 };
 
+// The messages of one thread's dump that did not reach it as they were logged.
+struct dump_faults {
+    std::size_t repaired = 0;  // written with U+FFFD for the characters UTF-8 cannot hold
+    std::size_t replaced = 0;  // a placeholder line stands for the message
+    std::size_t left_out = 0;  // not even the placeholder could be made
+};
+
 std::uint32_t cost_of(const std::wstring& text) noexcept {
     return static_cast<std::uint32_t>(2 * string_conversion::utf16_length(text) + 48);
+}
+
+// Whether UTF-8 can hold the character: surrogates and values above U+10FFFF have no form in it.
+constexpr bool encodable(wchar_t c) noexcept {
+    // Unsigned, so that a negative wchar_t counts as too large.
+    const auto code = static_cast<std::uint32_t>(c);
+    return code < 0xD800 || (code > 0xDFFF && code <= 0x10FFFF);
+}
+
+// Puts U+FFFD in place of each character that UTF-8 cannot hold; true when there was one.
+bool replace_unencodable(std::wstring& line) noexcept {
+    bool found = false;
+    for (wchar_t& c : line) {
+        if (encodable(c)) continue;
+        c = L'\uFFFD';
+        found = true;
+    }
+    return found;
 }
 
 void write_dump_file(const std::wstring& path, const std::string& content) noexcept {
@@ -51,6 +79,60 @@
             file_system::open_regular_for_appending(string_conversion::wide_to_utf8(path), 0640);
         if (!file.valid()) return;  // skipped silently; the histories are emptied all the same
         file_system::write_whole(file.get(), content.data(), content.size());
+    } catch (...) {
+    }
+}
+
+// The line that stands for a message whose text cannot be written: its time and level only.
+std::string placeholder_line(const message& m) {
+    std::string line =
+        date_helpers::format_time(static_cast<std::time_t>(m.time / 10'000'000), "%Y-%m-%d %H:%M:%S");
+    line += ' ';
+    line += string_conversion::wide_to_utf8(std::wstring(level_name(m.level)));
+    line += " (the text of this message could not be written)\n";
+    return line;
+}
+
+// Appends one message to the content of a dump. A message that cannot be formatted or converted
+// is repaired, replaced or left out, and counted in `faults`; what `content` already holds stays.
+// `line` is scratch space, kept by the caller so that its memory is reused.
+void append_dump_line(std::string& content, std::wstring& line, const message& m, dump_faults& faults) noexcept {
+    bool formatted = false;
+    try {
+        line.clear();
+        m.format_to(line, false, true);
+        line += L'\n';
+        formatted = true;
+        content += string_conversion::wide_to_utf8(line);
+        return;
+    } catch (...) {
+        // Tried again below with less of the message.
+    }
+    if (formatted && replace_unencodable(line)) {
+        try {
+            content += string_conversion::wide_to_utf8(line);
+            ++faults.repaired;
+            return;
+        } catch (...) {
+        }
+    }
+    try {
+        content += placeholder_line(m);
+        ++faults.replaced;
+    } catch (...) {
+        ++faults.left_out;
+    }
+}
+
+// Says on the debug output what the dump of a thread lacks; nothing for a dump without faults.
+void report_faults(const dump_faults& faults, std::uint32_t buffer_thread) noexcept {
+    if (faults.repaired == 0 && faults.replaced == 0 && faults.left_out == 0) return;
+    try {
+        const std::string text = "Dump of thread " + std::to_string(buffer_thread) +
+                                 ": messages with characters replaced: " + std::to_string(faults.repaired) +
+                                 ", without their text: " + std::to_string(faults.replaced) +
+                                 ", left out: " + std::to_string(faults.left_out) + ".\n";
+        debug_output::write(std::string_view(text));
     } catch (...) {
     }
 }
@@ -155,6 +237,9 @@
         }
     } catch (const std::exception& e) {
         debug_output::write(std::string_view(e.what()));
+    } catch (...) {
+        // Treated like a std::exception: there is no destination, and the statement goes on.
+        debug_output::write(std::string_view("An unknown exception was caught.\n"));
     }
     if (have_destination && !destination.logs_dir.empty()) {
         const std::int64_t now = env_.now();
@@ -162,18 +247,17 @@
         std::wstring line;
         for (auto& [tid, buffer] : buffers_) {
             if (buffer->messages.empty()) continue;
+            // A message that cannot be written costs its own text, not the thread's whole history.
+            std::string content;
+            dump_faults faults;
+            for (const entry& e : buffer->messages) append_dump_line(content, line, e.m, faults);
+            report_faults(faults, tid);
+            if (content.empty()) continue;  // every message was left out: no empty file
             try {
-                std::string content;
-                for (const entry& e : buffer->messages) {
-                    line.clear();
-                    e.m.format_to(line, false, true);
-                    line += L'\n';
-                    content += string_conversion::wide_to_utf8(line);
-                }
                 const std::wstring name = dump_file_name(destination.log_name, now, pid, caller, level, tid);
                 write_dump_file(concatenate_paths(destination.logs_dir, name), content);
             } catch (...) {
-                // A dump that cannot be built is skipped like one that cannot be opened.
+                // A dump whose name cannot be made is skipped like one that cannot be opened.
             }
         }
     }
